The impulse test for the float FIR resampler works out each expected output from a single coefficient row, so it never says what should come out when the read position falls between two rows. At ordinary rate pairs most outputs are such blends, and a generic form that weights the two rows the wrong way round has no direct check against known coefficients. Please add coverage that pins the blended output to the known up-set rows at several fractions, including unequal weights, for each processor form the host can run. The existing impulse checks must stay as strict as they are.

The impulse test derives its expected value from one row. It turns `p` into a source row and a tap, looks that tap up with `knownTap`, and compares the output with it. The fraction does not enter the calculation, so the expectation is right only when the low 9 bits of the read position are 0. The resampler's contract says more than that: the generic form computes ((512 - f) * prev + f * cur) / 512, and the SSE forms compute the same blend as prev + (cur - prev) * f / 512.

The blend is therefore probably covered only indirectly, by the constant-input test and by comparing the vector forms with the generic one. A constant input cannot expose swapped weights, because every row sums to nearly 1. A comparison between forms cannot expose a mistake that all of them share. An impulse compared with known coefficients catches both, because each output is then a single blended tap.

To state a blend I need both neighbouring rows. The row before the read position is the one the impulse test already computes: source row `p - 1`, or row 63 one sample older when `p` is 0. The row after it follows the same rule for `p + 1`. That makes the mapping worth a helper, `windowTap`, instead of a second copy of the index arithmetic. The test only has both rows at `p` = 0, which blends rows 63 and 0, and at `p` = 32, which blends rows 31 and 32. I use the up set because its row 32 is known in full, so no position in the window has to be skipped. The blending arithmetic probably does not depend on which set is loaded.

The rate pair matters. A step that is a multiple of 256 but not of 512 would give only the fractions 0 and 256, and at 256 the two weights are equal, so swapping them changes nothing. An input rate of 32063 Hz against 48000 Hz gives a step of 21888, which is 171 x 128, so the fractions are 0, 128, 256 and 384. A common pair such as 32000 to 48000 gives a step of 21845. Its phase shifts by only one unit every three outputs, so a short run would hardly reach the two useful values of `p`.

Output 3 shows the difference. Its position is 65664, so two frames are consumed, `p` is 0, the fraction is 128 and the impulse sits at window sample 42. The single-row rule expects tap 42 of row 63 alone. The new expectation is three quarters of that tap plus one quarter of tap 41 of row 0. Output 1 has position 21888, which gives `p` = 42, and the new test passes over it because those rows are not known.

The input length makes the count exact. The phases repeat every 256 outputs, which consume 171 frames, and 171 shares no factor with the impulse spacing of 47. Over 47 x 171 frames, each combination of `p` and fraction therefore meets each of the 47 impulse offsets once, and 44 of those lie inside the window. Two values of `p`, four fractions and 44 samples make 352 checks. I require exactly that number, so a mistake in the skipping logic cannot quietly leave the test empty.

The tolerance has to follow the larger of the two taps, not the blended value. Neighbouring taps can have opposite signs, and their blend can then be far smaller than the rounding error each one carries. A relative bound of 1e-6 on the larger magnitude leaves room for the few roundings in either formula, and it is still far tighter than the gap that swapped weights would open on most taps.

The existing impulse test must lose nothing when it uses the helper. `windowTap` returns 0 past the ends of a row, and those samples do not count towards `checked` today. I therefore count only nonzero taps, which keeps the minimum of 86 as demanding as it is now. Unknown taps still come back as NaN and are skipped, and the comparisons themselves do not change.

@@ -1,4 +1,5 @@
-// Float polyphase FIR resampler: the rows an impulse brings out, DC gain,
+// Float polyphase FIR resampler: the rows an impulse brings out, the blend
+// between neighbouring rows, DC gain,
 // frame accounting and chunking, rate changes, and the SSE and SSE2 forms
 // against the generic one.
 #include "audio/convert/fir_float_resampler.h"
@@ -75,6 +76,15 @@
     return std::nanf("");
 }
 
+// What window sample i (0..43, oldest first) is multiplied by at row p with fraction 0: source row
+// p - 1 starting one sample newer, or for p = 0 source row 63. 0 past the row's ends, NaN when the
+// tap is not known.
+float windowTap(const Known& s, int p, int i) {
+    const int tap = p == 0 ? i : i - 1;
+    if (tap < 0 || tap > 42) return 0.0f;
+    return knownTap(s, p == 0 ? 63 : p - 1, tap);
+}
+
 struct Form {
     const char* name;
     SrcForm form;
@@ -136,18 +146,10 @@
                 float want = 0.0f;
                 // An impulse past the last input frame does not exist, so such outputs expect 0.
                 if (i >= 0 && i < 44 && impulse < frames) {
-                    const int row = p == 0 ? 63 : p - 1;
-                    // For p > 0 the row starts one sample newer, so i = 0 maps to tap -1 and must
-                    // read as 0.
-                    const int tap = p == 0 ? i : i - 1;
-                    if (tap < 0 || tap > 42) {
-                        want = 0.0f;
-                    } else {
-                        want = knownTap(c.known, row, tap);
-                        // Unknown taps are skipped without any check.
-                        if (std::isnan(want)) continue;
-                        ++checked;
-                    }
+                    want = windowTap(c.known, p, i);
+                    // Unknown taps are skipped without any check.
+                    if (std::isnan(want)) continue;
+                    if (want != 0.0f) ++checked; // samples past the row's ends do not count
                 }
                 // The tolerance is relative, plus a tiny absolute floor, so outputs that should be
                 // zero must come out almost exactly zero.
@@ -157,6 +159,41 @@
             // 86 = 2 x 43, that is, at least two complete rows seen.
             EXPECT_GE(checked, 86) << f.name << " " << c.in; // two full rows at least
         }
+    }
+}
+
+// Between two rows the output is their blend, ((512 - f) * prev + f * cur) / 512. A step of
+// 171 x 128 gives the fractions 0, 128, 256 and 384, and 47 x 171 frames bring an impulse to every
+// window sample once for each p and f. Both rows are known at p = 0 (rows 63 and 0) and at p = 32
+// (rows 31 and 32).
+TEST(FirFloatResampler, FractionBlendsNeighbouringRows) {
+    const Known known = {kUpRow0, kUpRow32, nullptr};
+    const int spacing = 47;
+    const uint64_t step = (uint64_t(32063) << 15) / 48000;
+    ASSERT_EQ(step, 171u * 128u);
+    std::vector<float> in(size_t(171) * spacing * 2, 0.0f);
+    for (size_t n = 0; n < in.size(); n += 2 * spacing) in[n] = 1.0f;
+    for (const Form& form : kForms) {
+        if (!runnable(form)) continue;
+        auto b = buildFloat(form.form, 2, 32063, 48000);
+        ASSERT_EQ(b->status, 0);
+        const auto out = runCycles(*b->src, in, 2, 2);
+        int checked = 0;
+        for (size_t n = 0; n < out.size() / 2; ++n) {
+            const uint64_t pos = n * step;
+            const int p = int((pos & 32767) >> 9);
+            // The window starts at frame consumed - 44; i is the impulse's place in it.
+            const int i = (spacing - int((pos >> 15) % spacing) + 44) % spacing;
+            if ((p != 0 && p != 32) || i > 43) continue;
+            const float f = float(pos & 511);
+            const float prev = windowTap(known, p, i), cur = windowTap(known, p + 1, i);
+            const float want = ((512.0f - f) * prev + f * cur) / 512.0f;
+            // Relative to the larger tap: the blend of opposite signs may nearly cancel.
+            const float bound = 1e-6f * std::max(std::fabs(prev), std::fabs(cur)) + 1e-12f;
+            EXPECT_NEAR(out[2 * n], want, bound) << form.name << " p " << p << " f " << f << " sample " << i;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 2 * 4 * 44) << form.name; // two p, four fractions, the whole window
     }
 }
 
